When the current editor has no header of its own for an identifier, KELCommandHeader::GetHeaderFromList can return one tied to another open editor, even though a header made with no editor current exists. Prefer that unattached header, so that commands do not act on another window.

GetHeaderFromList walks the headers registered under one identifier and returns the first whose GetEditor() equals the current editor. If none matches, it falls back to any, which is simply the first header in the list. That fallback ignores whether the header belongs to another editor or to none. Headers do use their editor: the tolerance header, for instance, passes GetEditor() on to find the drafting standard. A header borrowed from another window can therefore work on that window's document, while a header made with no editor current carries no such tie.

I want a middle choice between the exact match and the first header made. Testing for a null GetEditor() would be the shortest way, but it also returns null once the editor has died, so a leftover of a closed window would count as unattached. The weak reference editor_ tells the two apart, because weak references compare equal when they were made of the same object, and one whose object has died still differs from an empty one. This relies on a weak reference made from a null pointer being the same as an empty one, which is very probably so but should be confirmed by a test.

Suppose the first header is made in editor 1, the second is made with no editor current, and editor 3 is current while editor 1 is still open. Today the loop finds no match and returns the first header; with the new choice it returns the second. If the second header is made in editor 2 instead, both versions return the first one, so the existing rule for several editors holds.

The exact match still returns from inside the loop, so a header of the current editor wins even when an unattached one precedes it. With no editor current, the first header without a live editor still matches at once. Tests should pin the two examples above, the current editor's own header winning from a later position, and a header whose editor has closed not being taken for an unattached one. The signature stays the same, and callers notice only the different fallback.

@@ -3,6 +3,9 @@
  * registry in its constructor and leaves it in its destructor. A toolbar makes one starter for
  * each AddHeader call. While shown, it has the header create a representation for that starter,
  * and on hiding it has the header destroy it.
+ *
+ * A lookup by identifier prefers a header of the current editor, then one made while no editor
+ * was current, and last the first one made.
  */
 #include "KELCommandHeader.h"
 
@@ -75,15 +78,21 @@
   auto it = HeadersById().find(id.str());
   if (it == HeadersById().end()) return nullptr;
   KELFrmEditor* current = KELFrmEditor::GetCurrentEditor();
+  // A header made while no editor was current has an empty weak reference. One whose editor has
+  // died does not, though GetEditor answers null for both.
+  const KELBaseUnknown_WR noEditor{};
+  KELCommandHeader* unattached = nullptr;
   KELCommandHeader* any = nullptr;
   for (KELCommandHeader* h : it->second) {
     // With one header made in editor 1 and a later one in editor 2, editor 2 gets its own, while
-    // editor 3 gets the first made. When no editor is current, the first header without a live
-    // editor matches.
+    // editor 3 gets the first made. If another was made with no editor current, editor 3 gets
+    // that one instead, since it is not tied to another window. When no editor is current, the
+    // first header without a live editor matches.
     if (h->GetEditor() == current) return h;
+    if (!unattached && h->editor_ == noEditor) unattached = h;
     if (!any) any = h;
   }
-  return any;
+  return unattached ? unattached : any;
 }
 
 KELCmdStarter::KELCmdStarter(KELCommand* toolbar, KELCommandHeader* header)
